The parameter rows and the write order are two hand-kept lists that have to agree, but nothing checks them. A row left out, an address entered twice, or a write-order number with no matching setting still compiles, and the fault only shows once the operator program runs. I want such mistakes to stop the build with a message that says what is wrong. The same should go for initial texts that do not fit their records, empty names in control lists, and second edits on records without a second number. The running program must behave as it does now.

The table is written by hand in two places. `kRows` holds one row per record, and `kWriteOrder` holds the object numbers of the settings in the order they are written. The comment above `kWriteOrder` states the rule that links them: each number must have a row with sub number 33, because both write-marking methods use the result of `Find` without a null check. Today that rule exists only as a sentence.

The language does not help here as much as the fixed sizes suggest. Both lists are declared with a size, `ParameterTable::kRecords` for the rows and `ParameterTable::kSettings` for the order. Too many entries are an error, but too few are legal. The remaining elements are filled with defaults, which means object number 0 in both lists.

Take the last row, 32259 with sub number 29, and suppose it is lost in a merge. Under the present lines the file compiles, and the last element of `kRows` has `objectNo` 0 and `subNo` 0. With the new lines `HasAddress` returns false for that element, so the first assertion fails and its message says that rows are missing.

The second example is a typing mistake in the order, 10074 in place of 10047. At present this compiles, `Find(10074, 33)` yields null, and the write marking uses that pointer unchecked. With the new lines `IsSettingObject(10074)` is false, and `TimesWritten(10047)` is 0 for a row that is a setting. Both write-order assertions therefore fail, one for the stray number and one for the missing setting.

I considered null checks in the two marking methods. They would avoid the crash, but a setting would then be skipped silently, and on a device that is harder to notice than a crash. A check when the table is filled at startup would be better, but it would still report a mistake only after the program has been built and started. Everything needed for the answer is known at compile time, so that is where I want it.

Another option is to derive the write order from the rows, which would remove the second list. I reject it because the order in which settings reach the device is a decision of its own. Callers walk that order through `WriteOrder()` when they write records one after another. Keeping the list and checking it against the rows leaves the sequence exactly as it stands.

For the assertions to read the lists, both must be `constexpr` instead of `const`. The visible helper calls such as `Code` and `Range` should allow this without further work, since the row builders are probably all `constexpr` already. Some rows point at code tables that are defined elsewhere, but a constant expression needs only their addresses and not their contents. A `constexpr` array is still a const object with static storage, so returning `kWriteOrder` by reference remains valid.

The row rules share one small template, `EveryRow`, which applies a predicate to each row. Each predicate has its own `static_assert`, because a single combined check would only say that something in 65 rows is wrong. The message cannot name the offending row, but it names the rule, and that narrows the search enough for a list that is usually changed one row at a time.

Addresses have to be unique as well as present. `Find` returns the first match, so a second record with the same object and sub number could never be reached by its address. `RowsAt` counts the rows at an address, and `HasOwnAddress` requires that count to be 1. Comparing each row with all the others costs a few thousand steps at compile time, which is well within the usual limits of compilers.

The check between the lists must run in both directions. `WrittenOnce` looks from the rows and catches a setting that is missing from the order or appears twice in it. `WriteOrderHasOnlySettings` looks from the order and catches a number without a setting row. It also tests the access and not just the address, because a read-only record uses bit 0x1 for a pending read, while for a setting the same bit means a pending write. The objects with special conditions, such as `kLowFlowDelayObject` with 10047, get the same test, since a wrong number there would leave its condition without effect.

Three rules concern the contents of a single row. A text must be no longer than its `textLength`, and `textLength` must be smaller than the 32 value bytes, because the record promises a zero after the text. A length of 31 passes and 32 fails. A second edit is allowed exactly when the kind is one of the two pairs, because the pages store the second number at offset 4, and a single number sends only its first four bytes.

The control lists need a closer look, because the comment on the splitting function says that an empty name between two commas is kept and a trailing one is dropped. I leave that behaviour alone and make sure that the table does not depend on it. `ControlsNamed` accepts an empty list, which the row for 1102 has, and rejects a leading comma, a trailing comma and two commas in a row. `std::string_view` can do this in a constant expression, hence the additional include.

One tempting rule I leave out on purpose is that an initial value lies within its limits. The row for 33181 starts at 20 with a minimum of 0.002 and a maximum of 0.2, so that assertion would fail at once. Whether 20 is a mistake or a deliberate placeholder is a question about the device, and changing it would alter what the program holds before the first read. It should be settled separately.

Nothing changes at run time: the row values, the numbers in the order and their sequence all stay as they are, so existing tests should pass without adjustment. A unit test cannot easily show that a build fails, so I would break each rule once by hand and read the message. What a test can pin down is the result that the marking relies on, namely that each number from `WriteOrder()` gives a record through `Find(objectNo, 33)` and that `IsSetting()` is true for it.

@@ -7,7 +7,8 @@
  * output records while their group boxes are hidden. The write marking walks kWriteOrder, finds
  * each record by object number and sub number 33, and asks the main window which of them take
  * part. The record accessors read the value bytes as little-endian numbers or as text that ends at
- * its length or at its first zero byte.
+ * its length or at its first zero byte. Static assertions after kRows and kWriteOrder check the
+ * rules that the two lists must keep, so a row or a number that breaks one fails the build.
  */
 #include "operator/pages/ParameterTable.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string_view>
 
 #include "operator/pages/UnitTables.h"
 #include "operator/widgets/ConfirmColour.h"
@@ -127,8 +129,8 @@
 
 // The rows' order is the records' order, which InitParameterTable keeps. Rows written as braces,
 // such as 1102/13 (a command with no controls), set their fields directly. Row 1080/13 shares its
-// controls with 33131.
-const Row kRows[ParameterTable::kRecords] = {
+// controls with 33131. The list is constexpr so that the assertions after it can read it.
+constexpr Row kRows[ParameterTable::kRecords] = {
     Code(33175, 33, S, 0, "RadioGroup_obj33175_ind33", Choice("RadioGroup_obj33175_ind33")),
     Range(33181, 20, 0.002, 0.2, "GroupBox_obj33181_ind33", Edit("PBNumEdit_obj33181_ind33")),
     {1102, 13, R, Kind::kCommand},
@@ -215,12 +217,91 @@
     {32259, 29, R, Kind::kValue4, 0, 0, 0, "", 0, "GroupBox_obj32259_ind33", Own(PK::kOperatingTime)},
 };
 
-// Both write-marking methods walk this order. Each number must have a row with sub number 33,
-// because they use Find's result without a null check.
-const std::array<uint16_t, ParameterTable::kSettings> kWriteOrder = {
+// Whether `holds` is true for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// False for the elements that a list with too few rows leaves empty, which still compiles.
+constexpr bool HasAddress(const Row& row) { return row.objectNo != 0 && row.subNo != 0; }
+
+constexpr int RowsAt(uint16_t objectNo, uint8_t subNo) {
+  int rows = 0;
+  for (const Row& row : kRows) {
+    if (row.objectNo == objectNo && row.subNo == subNo) ++rows;
+  }
+  return rows;
+}
+
+// Find returns the first record of an address, so a second one could not be reached by it.
+constexpr bool HasOwnAddress(const Row& row) { return RowsAt(row.objectNo, row.subNo) == 1; }
+
+// A text is no longer than its textLength, and the value bytes have room for a zero after
+// textLength characters. Rows of other kinds have no text.
+constexpr bool TextFits(const Row& row) {
+  const size_t characters = std::string_view(row.text).size();
+  if (row.kind != Kind::kText) return characters == 0 && row.textLength == 0;
+  return characters <= row.textLength && row.textLength < sizeof(ParameterRecord::value);
+}
+
+// An empty list is fine; an empty name before, between or after commas is not.
+constexpr bool ControlsNamed(const Row& row) {
+  const std::string_view list = row.controls;
+  return list.empty() || (list.front() != ',' && list.back() != ',' && list.find(",,") == std::string_view::npos);
+}
+
+// The pair kinds, and no others, have a second number for a second edit.
+constexpr bool EditsMatchKind(const Row& row) {
+  const bool pair = row.kind == Kind::kNumberPair || row.kind == Kind::kNumberPairUnit;
+  return pair == (*row.page.second != '\0');
+}
+
+static_assert(EveryRow(HasAddress), "kRows has too few rows or a row without an address");
+static_assert(EveryRow(HasOwnAddress), "two rows of kRows have the same object and sub number");
+static_assert(EveryRow(TextFits), "a text in kRows does not fit its length, its record or its kind");
+static_assert(EveryRow(ControlsNamed), "a control list in kRows has an empty name");
+static_assert(EveryRow(EditsMatchKind), "a row of kRows has a second edit without a second number, or the reverse");
+
+// Both write-marking methods walk this order. Each number must have a setting's row with sub
+// number 33, because they use Find's result without a null check; the assertions below check it.
+constexpr std::array<uint16_t, ParameterTable::kSettings> kWriteOrder = {
     33175, 33181, 33131, 33018, 33128, 33019, 33139, 33129, 33130, 33132, 33097, 33098, 33150, 33096,
     42403, 33137, 33162, 42406, 42099, 10050, 10048, 10055, 42425, 10044, 42429, 42430, 42497, 38351,
     10032, 10052, 10047, 10065, 42192, 10072, 42433, 42206, 32391, 32389, 42202, 42198, 32383, 32381};
+
+// Whether Find(objectNo, 33) gives a setting. A read-only record does not count, because its flag
+// bits have other meanings.
+constexpr bool IsSettingObject(uint16_t objectNo) {
+  for (const Row& row : kRows) {
+    if (row.objectNo == objectNo && row.subNo == 33) return row.access == S;
+  }
+  return false;
+}
+
+constexpr bool WriteOrderHasOnlySettings() {
+  for (uint16_t objectNo : kWriteOrder) {
+    if (!IsSettingObject(objectNo)) return false;
+  }
+  return true;
+}
+
+constexpr int TimesWritten(uint16_t objectNo) {
+  int times = 0;
+  for (uint16_t written : kWriteOrder) {
+    if (written == objectNo) ++times;
+  }
+  return times;
+}
+
+// A setting that is missing from the order would never be marked for writing.
+constexpr bool WrittenOnce(const Row& row) { return row.access != S || TimesWritten(row.objectNo) == 1; }
+
+static_assert(WriteOrderHasOnlySettings(), "kWriteOrder has a number without a setting of sub number 33 in kRows");
+static_assert(EveryRow(WrittenOnce), "a setting of kRows is not in kWriteOrder exactly once");
 
 // Records that take part in reads and writes only while their group box is
 // shown (the status output is not fitted on every device).
@@ -231,6 +312,11 @@
 constexpr uint16_t kStatusInvertObject = 38351;
 constexpr uint16_t kSizeValueObject = 33128;
 constexpr uint16_t kLowFlowDelayObject = 10047;
+
+// A wrong number here would leave its condition without effect.
+static_assert(IsSettingObject(kStatusModeObject) && IsSettingObject(kStatusInvertObject) &&
+                  IsSettingObject(kSizeValueObject) && IsSettingObject(kLowFlowDelayObject),
+              "an object whose participation depends on the pages is not a setting in kRows");
 
 // Splits a comma list into names. An empty name between two commas is kept, and a trailing empty
 // one is dropped: "A,,B" gives {"A", "", "B"}, "A," gives {"A"}, and "" gives none.
